When the radio configuration folder holds two files for one modulation, the block that gets loaded depends on the order in which the folder is listed, and the user has no say in it. Please let "config.ini" name the file for a modulation, with the optional entries "rconf/HRA2", "rconf/HRZ" and "rconf/SHRA4". A relative name is looked up in the configured folder, an absolute one is used as given, and any file name is acceptable. A named file that yields no data should leave that block empty and produce a warning. Without an entry, loading stays as it is.

The blocks come from a scan of one folder. Each file whose name fits c_fileFilter is read, the letters and digits before the extension are captured by c_filePattern, and the result is passed to keyToValue and then to setRadioConf. The three numbers in the name play no part in this. Two files that differ only in those numbers therefore address the same modulation.

The existing comment states the consequence: with two files of one key, the one the iterator yields last wins. QDirIterator promises no particular order, so the outcome can differ between two machines that hold the same files. The block is what selects a modulation on the radio, so an accidental choice here matters. The user's only remedy today is to keep the unwanted file out of the scan, by moving or renaming it or by pointing "rconf/dir" at another folder.

Take a folder with radio_conf_1_2_3_HRZ.bin, which holds the bytes 01 02, and radio_conf_1_2_4_HRZ.bin, which holds AB CD. Under the present lines radioConf(HRZ) is "0102" or "abcd", depending on which file is listed last. With rconf/HRZ set to radio_conf_1_2_3_HRZ.bin, the new lines always end with "0102", because the named file is stored after the scan has finished.

One alternative is to compare the three numbers and keep the highest. I decide against it because nothing in these lines says what the numbers mean. They may be a revision, but they could just as well describe a property of the radio, and then "highest" would be an arbitrary rule. It would also change the result for people who have no new setting at all. An explicit entry assumes nothing and is purely opt-in.

The settings file already has c_folderKey, "rconf/dir", for the folder, so the same group is the natural home for the file names. I build each entry from the prefix "rconf/" and the enumerator's key, which gives "rconf/HRA2", "rconf/HRZ" and "rconf/SHRA4". None of these clashes with "rconf/dir". The loop runs from HRA2 up to but excluding MODULATION_LAST, so UNKNOWN gets no entry, which matches what setRadioConf accepts.

I apply the named files after the scan instead of filtering inside it. Filtering would restrict the choice to names that fit the wildcard, whereas someone trying out a block probably wants to point at a file with an arbitrary name. For example, a file bench.bin with the single byte 5A is ignored today even if it lies in the folder. With rconf/HRA2=bench.bin, radioConf(HRA2) becomes "5a". The cost is that a scanned block may be read and then replaced, which is negligible for a handful of files read once.

For the path I use QDir::absoluteFilePath on the configured folder. With the default "res/rconf", a relative name resolves below the working directory, where the scan looks as well. An absolute name is returned unchanged, so a block can also live outside the folder. The scan keeps composing its own paths exactly as it does now, because its behaviour is not in question here.

The value goes through settingText, the helper this code already includes for settings. A file name with an unquoted comma would otherwise arrive from QSettings as a list rather than as one text. I also trim the result and treat an empty text as no entry, so "rconf/HRZ=" on its own leaves the scanned block in place. The lookup passes an empty QString as its default, so a missing entry takes the same route.

The least obvious case is an entry that names a missing or empty file. Falling back to the scanned block would be convenient, but it would hand over a configuration that the user has explicitly not chosen. I store an empty block instead, which is also what the scan does today with a file that cannot be opened. Since a typing mistake would then be hard to spot, I emit a qWarning with the modulation key and the full path. That warning can only occur when an entry exists.

Both routes need to read a file and turn it into hexadecimal text, so I move that step into a small local function. It opens the file read-only and returns readAll().toHex(), or an empty QByteArray when opening fails. For the scan this is equivalent to the present expression, because toHex of an empty array is empty too. The lower-case text that setRadioConf receives from the scan therefore does not change.

No declaration has to change. The two helpers are local to this source file, and the public setRadioConf already stores a block per modulation. TxManager constructs the model with only a parent, and that call stays as it is. Two comments do need attention: the one in the constructor should say that a new entry, like a new file, is noticed only by a new model, and the one about the last file winning should mention the exception.

Tests should run in a temporary working directory with their own "config.ini". I would cover two HRZ files with an entry for each in turn, so that the result cannot be right merely through listing order. Further cases are a name outside the wildcard, an absolute path, and a missing file that yields an empty block together with the warning even though a scanned file for that modulation exists. A final case with one file and an empty entry should show that the scanned block survives.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "SettingText.h"
 
@@ -19,11 +20,35 @@
 constexpr auto c_configFile = "config.ini";
 constexpr auto c_folderKey = "rconf/dir";
 constexpr auto c_defaultFolder = "res/rconf";
+// Followed by a Modulation key, as in "rconf/HRZ", this is the optional entry that names the file
+// for that modulation.
+constexpr auto c_fileKeyPrefix = "rconf/";
 // A wildcard for QDirIterator: each "[0-9]" is one digit and each "*" any run of characters.
 constexpr auto c_fileFilter = "radio_conf_[0-9]*_[0-9]*_[0-9]*_[a-zA-Z0-9]*.bin"; // a wildcard pattern
 // The same name as a regular expression; capture 1 takes the letters and digits just before the
 // extension, which are then looked up as a Modulation key.
 constexpr auto c_filePattern = "radio_conf_[0-9]*_[0-9]*_[0-9]*_([a-zA-Z0-9]*).bin";
+
+// The content of one file as lower-case hexadecimal text, the form that setRadioConf takes; empty
+// when the file cannot be opened.
+QByteArray readBlock(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray();
+}
+
+// The path of the file that the settings name for the modulation with this key; empty without such
+// an entry. A relative name is taken from the folder, an absolute one is used as it stands.
+QString namedFilePath(const QSettings &config, const QString &folder, const char *key)
+{
+    const QString entry = QString::fromLatin1(c_fileKeyPrefix) + QString::fromLatin1(key);
+    const QString name = settingText(config.value(entry, QString())).trimmed();
+    // "rconf/HRZ=" with nothing behind it counts as no entry.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QDir(folder).absoluteFilePath(name);
+}
 
 } // namespace
 
@@ -31,7 +56,8 @@
 ModulationModel::ModulationModel(QObject *parent)
     : QObject(parent), m_allowedSizeMap{{HRA2, {4, 8, 12, 16, 20, 24}}, {HRZ, {19}}, {SHRA4, {3}}, {UNKNOWN, {}}}
 {
-    // The blocks are read once, here; a file added later is seen only by a new model.
+    // The blocks are read once, here; a file added later, or a settings entry that names one, is
+    // seen only by a new model.
     readRadioConfFolder();
 }
 
@@ -49,14 +75,30 @@
         // The iterator yields paths that begin with the folder as configured, so the working
         // directory is put in front of them.
         const QString path = QDir::currentPath() + QLatin1Char('/') + files.next();
-        QFile file(path);
         // A file that cannot be opened still yields an entry, with an empty block.
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray block = readBlock(path);
         // For "radio_conf_1_2_3_HRZ.bin" the key is "HRZ".
         const QByteArray key = pattern.match(path).captured(1).toLatin1();
         // keyToValue gives -1 for a key that is no enumerator, which setRadioConf refuses; with
-        // two files of one key, the one the iterator yields last wins.
-        setRadioConf(static_cast<Modulation>(modulations.keyToValue(key.constData())), content.toHex());
+        // two files of one key, the one the iterator yields last wins, unless the settings name
+        // the file for that key, see below.
+        setRadioConf(static_cast<Modulation>(modulations.keyToValue(key.constData())), block);
+    }
+
+    // A named file replaces whatever the folder gave for its modulation, and its name need not fit
+    // the wildcard.
+    for (int value = HRA2; value < MODULATION_LAST; ++value) {
+        const char *key = modulations.valueToKey(value);
+        const QString path = namedFilePath(config, folder, key);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QByteArray block = readBlock(path);
+        if (block.isEmpty()) {
+            qWarning("No radio configuration for %s in %s", key, qUtf8Printable(path));
+        }
+        // An empty block is kept too: better none than one that the user did not choose.
+        setRadioConf(static_cast<Modulation>(value), block);
     }
 }
 
